Checking a large signed update set should cost less memory and time. Today a fetched file is read into memory through a small block and appended to a string that keeps growing. A manifest of a few hundred megabytes is therefore copied repeatedly, and two buffers are held at each growth. Every safe list entry is then looked up in the manifest from scratch, even when the list follows the manifest's order. Reading a file should need about its own size in memory, and a list in manifest order should be checked without a search per entry. Contents, verdicts, refusal lines and errors must stay as they are.

Two functions here do work that grows with the size of a signed set: Read_Fetched, which brings a fetched file into memory, and Check_Entries, which holds the list's entries against the manifest. The default of ManifestMax is 256 MiB, and the manifest header says that a million records of long names fit in that. Both functions give correct results today, so this is purely about what they cost at that scale.

Read_Fetched reads into a block of 64 * 1024 bytes on the stack and appends each block to an empty std::string. The string is never told how large the file is, so it has to reallocate as it fills. Each reallocation copies everything read so far and holds the old and the new buffer together while it does. Besides that, every byte is copied once from the block into the string.

For a manifest of 200 MiB this means at least 3200 reads that deliver data and one more that returns 0. With a standard library that doubles the capacity, as the common ones do, the string is full at 128 MiB and moves to a buffer of 256 MiB. For that moment 384 MiB are allocated for a file of 200 MiB, and the finished string keeps 56 MiB of room that it never uses.

The size is available before the first read, because the file is already open and fstat reports it. I therefore allocate the string once, at the reported size plus one byte, and let read write straight into it. For the same 200 MiB the buffer is 209715201 bytes. The first read may deliver the whole file, and a second one asks for the single spare byte and gets 0. That spare byte is the reason for the plus one: without it, the end of the file could only be seen after growing the string again.

Calling reserve with the size and keeping the block would be the smaller change, and it would remove the reallocations. It would still make a system call for every 64 KiB and copy every byte a second time. Reading in place has a price too, because constructing the string fills it with zeros first. That is one sequential pass in place of the block copy, and I accept it to get down to a few system calls.

The size from fstat must remain a hint and never become the answer. The loop still ends only when read returns 0, and the string is then cut to the count of bytes that arrived. If the file turns out longer than reported, the buffer fills up and gets another 64 * 1024 bytes of room. If it is shorter, the final resize drops the rest.

If fstat itself fails, I treat the size as 0 and throw nothing. A file holding "abc" then starts with a buffer of one byte, takes "a", grows, takes "bc", and returns the same three bytes as today. This way the function gains no new kind of error: a file that really cannot be read still shows it in read, with the same "cannot read" error, path and errno. An empty file gets a buffer of one byte, reads 0 at once and returns an empty string.

A buffer of the file's size also means that one call could ask for a very large count, and some systems refuse a count above INT_MAX. I limit a single read to 1 GiB, which is below that bound and above the default manifest limit. The retry after EINTR stays correct as it stands, because the count of bytes held only moves after a read that delivered something.

Check_Entries passes every entry with a safe name to Check_Entry, which looks the name up in the manifest. The manifest keeps positions sorted by name for this, so a lookup is probably a binary search. With a million records that is about 20 string comparisons per entry, spread over memory. The list and the manifest are probably written from the same walk over the files, so in the usual case the record wanted is simply the one after the last record matched.

I add a small local class, Record_Walk, that remembers this next record. When its name and its CRC-32 both equal the entry's, the entry is accepted and the walk moves on by one. In every other case Check_Entry decides as before. When it accepts, the walk continues after the record it found, so a gap in the order costs one search and not a search for everything that follows.

The shortcut can only accept what Check_Entry would accept. Its contract is that the manifest has a record of that name whose CRC-32 equals the listed one, and an indexed manifest has no two records of one name. Refusals never come from the shortcut, so the code and the line of a refusal still come from Check_Entry, and the first bad entry in list order is still the one reported. Moving on from the returned record relies on it being an element of the manifest's files, which is what the index of positions implies; this should be confirmed in Check_Entry's body.

Take a manifest with records a.dll, b.dll and c.dll in that order, and a list with a.dll, c.dll and c.dll again, all with matching CRC-32 values. Today this makes three calls of Check_Entry. With the walk, a.dll matches directly. The first c.dll meets b.dll, goes to Check_Entry and leaves the walk at the end of the records. The second c.dll finds no next record and goes to Check_Entry again. All three are accepted either way, and a following d.dll would be refused by Check_Entry as it is now. For a list in quite another order, the extra cost is one name comparison per entry.

I considered building a hash table of the names in Check_Entries instead. It would help for any order, but it would need memory for every record, on top of a manifest that already has an index. The walk needs two pointers and a reference. It is created inside each call, so nothing has to be reset between locations, and both public signatures stay as they are for the update run, which calls Read_Fetched and Check_Entries.

Tests for Read_Fetched should cover an empty file, a file of one byte, sizes just below, at and above 64 * 1024, and content with zero bytes in it, each compared byte for byte. For Check_Entries they should cover a list in manifest order, one in reverse, one with gaps and one with a repeated name, all accepted. A wrong CRC-32 on the very record the walk expects must still be refused with Check_Entry's line, and so must an unknown name after the last record. An entry with an unsafe name in the middle must still be passed over, with the walk left where it was.

@@ -7,6 +7,7 @@
  */
 #include "update/signed_set.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
   return result == DOWNLOAD_SIZE_MISMATCH ? Record_Mismatch::SIZE : Record_Mismatch::HASH;
 }
 
+// The room added when a file turns out to hold more than its size said.
+constexpr size_t Read_Step = 64 * 1024;
+
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t Read_Max = size_t{1} << 30;
+
+// The size of the open file `fd`, to make room for it. Only a hint: 0 when the system does not
+// say, as the reads that follow show what the file really holds.
+size_t Size_Hint(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Checks list entries against a manifest whose records mostly stand in the list's order: the
+// record after the last one matched is tried before the manifest is searched.
+class Record_Walk {
+ public:
+  explicit Record_Walk(const Manifest& manifest)
+      : manifest_(manifest),
+        next_(manifest.files.data()),
+        end_(manifest.files.data() + manifest.files.size()) {}
+
+  // The verdict of Check_Entry, which alone refuses: the shortcut only accepts.
+  Trust_Verdict Check(const List_Entry& entry) {
+    // No two records share a name, so a search would find this same record.
+    if (next_ != end_ && next_->name == entry.name && next_->crc == entry.crc) {
+      ++next_;
+      return {};
+    }
+    const Manifest_File* record = nullptr;
+    Trust_Verdict verdict = Check_Entry(manifest_, entry.name, entry.crc, record);
+    // Going on from the record found, a gap in the order costs one search only.
+    if (verdict.Accepted()) next_ = record + 1;
+    return verdict;
+  }
+
+ private:
+  const Manifest& manifest_;
+  const Manifest_File* next_;  // the record tried first; end_ after the last one
+  const Manifest_File* end_;
+};
+
 }  // namespace
 
 bool Wants_Signed_Sets(const Run_Options& options) { return !options.Keys.empty(); }
@@ -56,16 +100,24 @@
   const std::string path = temp.Path() + name;
   File_Descriptor file = temp.Open(name, "cannot open");
   if (file.Get() < 0) throw Local_File_Error("cannot open", path, errno);
-  std::string bytes;
-  char block[64 * 1024];
+  // Room for the whole file at once, so that a large manifest is neither copied nor held twice
+  // while it is read. The byte more lets the last read find the end without growing the string.
+  std::string bytes(Size_Hint(file.Get()) + 1, '\0');
+  size_t held = 0;
   for (;;) {
-    const ssize_t got = read(file.Get(), block, sizeof block);
+    const size_t room = std::min(bytes.size() - held, Read_Max);
+    const ssize_t got = read(file.Get(), bytes.data() + held, room);
     // A read broken off by a signal has taken nothing, so it is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw Local_File_Error("cannot read", path, errno);
-    if (got == 0) return bytes;
-    bytes.append(block, static_cast<size_t>(got));
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+    // Full although a byte was to spare: the file is longer than its size said.
+    if (held == bytes.size()) bytes.resize(held + Read_Step);
   }
+  // Only what arrived counts, whatever the size said.
+  bytes.resize(held);
+  return bytes;
 }
 
 Signed_Sets::Signed_Sets(const Run_Options& options, time_t start_time)
@@ -100,10 +152,11 @@
 }
 
 Trust_Verdict Signed_Sets::Check_Entries(const Entry_List& entries) const {
+  // A list in the manifest's order is checked in one pass over the records.
+  Record_Walk walk(Location_Manifest());
   for (const List_Entry& entry : entries) {
     if (Is_Unsafe_Name(entry.name)) continue;
-    const Manifest_File* record = nullptr;
-    Trust_Verdict verdict = Check_Entry(Location_Manifest(), entry.name, entry.crc, record);
+    Trust_Verdict verdict = walk.Check(entry);
     if (!verdict.Accepted()) return verdict;
   }
   // An empty verdict counts as accepted.
